The navigation tests only ever build the mobile strip, although the widget also has a tablet icon rail and a desktop labelled rail. Nothing here notices if a rail loses a page, grows chevrons or has items too wide for it, if the selection is lost when the layout class changes on a live widget, or if a click stops requesting its page. Please cover the rails, the switch from strip to rails and back, and clicks in all three forms. The selection test should also fail when a previously selected chip stays marked. Existing mobile cases must keep running as they do.

The fixture's `open` takes only a window width and always calls `nav->setLayoutClass(ResponsiveLayout::mobile)`. A test that asks for a window 1300 wide therefore still gets the mobile strip, merely with room to spare. The file comment says the same thing in words: it speaks of the mobile page strip and its chips, and of nothing else.

The widget itself has three forms. Its header describes the chip strip, an icon rail 76 wide for tablet and a labelled rail 224 wide for desktop, and says that the two chevron accessors return null outside the mobile form. Those are promises to whoever embeds the widget, and they deserve checks next to the ones for the strip.

The smallest way in is a second parameter on `open`, a `ResponsiveLayout` that defaults to `mobile`. Every existing `open(360)` then compiles unchanged and builds exactly what it builds today, while `open(900, ResponsiveLayout::tablet)` builds a tablet rail. I could derive the form from the width with `Responsive::layoutForWidth`, but that would mix the widget's behaviour with the width thresholds. It would also rule out deliberate mismatches, such as a strip in a wide window.

A separate parameterised fixture is the other candidate. I decide against it because the strip cases make no sense for the rails, so only the click case would run over all three forms. A short loop with `SCOPED_TRACE` does that job and names the window width on a failure, without a second fixture class or a set of generated test names.

For the rails I want one shared expectation, because both a freshly opened rail and a switched one must satisfy it. `expectRail` checks that both chevron accessors are null, that there are as many items as `PageCatalog::all()` has entries, and that each item is visible and no wider than the rail. The rail width comes from `kTabletRailWidth` or `kDesktopRailWidth`, so no literal is repeated in the test.

I compare the items' widths with the rail width instead of demanding that the navigation widget itself has exactly that width. The fixture puts the widget into a vertical layout, and whether the widget or something inside it carries the fixed width is an implementation detail. An item wider than 76 in the icon rail is wrong in either design, so this is the check that holds on its own terms.

Timing matters for the live switch. After `setLayoutClass` on a shown widget, new items are probably neither visible nor laid out until the event loop has run. The visibility and width check therefore goes through `processEventsUntil` with a five-second deadline, like the wait for the active window in `open`. The lambda fetches `nav.items()` on every pass, so it never holds on to buttons that a rebuild may have replaced.

The selection check has a weakness of its own. `ASelectedChipComesIntoView` only asks whether the last chip is checked after `setSelected(last)`, and after `setSelected(0)` it looks at the scroll position and at no check state. Suppose the widget forgot to clear the old chip. With eight page kinds `last` is 7, so chips 0 and 7 would both be checked after the first call, and the present expectation would pass.

With `checkedItems`, the same fault gives the list 0, 7, which does not equal the expected list holding just 7, and the test fails. After `setSelected(0)` the expected list holds just 0, so a chip 7 that stays marked is caught too. The comparison includes the old check, since the list can equal the one holding `last` only if that chip is checked. Nothing is loosened.

The live switch starts at 360 with the last page selected, goes to tablet, then to desktop, then back to mobile. After each step I check `selected()` and the checked items, because the stored index and the marking on freshly built buttons could drift apart. The direct step from tablet to desktop is worth having, because neither side of it has a strip.

On the way back, the window is still 360 wide, where the chips overflow, so both chevrons have to exist again and become visible. I wait for that instead of checking at once. I then select page 0 and afterwards the last page, and expect each chip whole in view, which shows that the rebuilt strip still scrolls. I do not assert where the strip rests immediately after the switch, since the header makes no clear promise about that.

For clicks, a `QSignalSpy` on `selectionRequested` is the direct tool, and it belongs to the Qt Test module the file already uses. Starting from the default selection 0, the loop clicks items 1 onward. Each click must give exactly one signal carrying that item's index, so clicking item 3 has to yield one emission with the argument 3. Clicking the item that is already selected is left out, because whether that should emit is not stated.

After each click the test calls `setSelected` with the same index, as an owner answering the request would, then settles and checks that only this item is marked. This matters because a checkable button can change its own check state when clicked, and the answer has to leave one consistent state. I clear the spy before each click, so the count concerns that click alone and says nothing about signals from `setSelected`.

What remains to be confirmed is that the implementation keeps the header's word in the rails, above all that rail items are checkable like the chips. The strip test already reads `isChecked`, and the header describes one selected item across all forms, so I expect it to hold. The file comment needs to grow as well, since it would otherwise describe only part of what the tests cover.

@@ -1,13 +1,18 @@
 // The mobile page strip when its chips do not fit: a chevron at each end says that more
 // pages lie that way and scrolls to them; both hide when every chip fits. The keyboard
 // reaches every chip (Tab, the arrow keys, Home and End) and the strip follows the focus;
-// the wheel turns it; a selected chip is brought into view.
+// the wheel turns it; a selected chip is brought into view. The tablet and desktop rails
+// show every page without chevrons; a change of form keeps the pages and the selection; a
+// click asks for its page in every form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -19,14 +24,15 @@
 namespace {
 class MainNavigationTest : public ::testing::Test {
 protected:
-    // The strip of every page in a window of that width, shown and laid out.
-    MainNavigation& open(int width)
+    // The navigation of every page, the mobile strip unless another form is asked for, in a
+    // window of that width, shown and laid out.
+    MainNavigation& open(int width, ResponsiveLayout form = ResponsiveLayout::mobile)
     {
         _window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         auto* nav = new MainNavigation(_window.get());
-        nav->setLayoutClass(ResponsiveLayout::mobile);
+        nav->setLayoutClass(form);
         nav->setDestinations(PageCatalog::all());
         layout->addWidget(nav);
         layout->addStretch(1);
@@ -52,6 +58,33 @@
         QWidget* chip = nav.items().at(index);
         const QRect inViewport(chip->mapTo(viewport, QPoint(0, 0)), chip->size());
         return viewport->rect().contains(inViewport);
+    }
+
+    // The indexes of the items marked as selected.
+    static QList<int> checkedItems(const MainNavigation& nav)
+    {
+        QList<int> checked;
+        const QList<QAbstractButton*> items = nav.items();
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items.at(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+
+    // A rail: no chevrons, an item for every page, each visible and no wider than the rail.
+    static void expectRail(const MainNavigation& nav, int railWidth)
+    {
+        EXPECT_EQ(nav.previousButton(), nullptr);
+        EXPECT_EQ(nav.nextButton(), nullptr);
+        EXPECT_EQ(nav.items().size(), PageCatalog::all().size());
+        const auto laidOut = [&nav, railWidth] {
+            const QList<QAbstractButton*> items = nav.items();
+            return std::all_of(items.begin(), items.end(), [railWidth](const QAbstractButton* item) {
+                return item->isVisible() && item->width() <= railWidth;
+            });
+        };
+        EXPECT_TRUE(processEventsUntil(laidOut, QDeadlineTimer(5000))) << "rail width " << railWidth;
     }
 
     static void key(int key)
@@ -114,6 +147,12 @@
     EXPECT_FALSE(next->isVisible());
 }
 
+TEST_F(MainNavigationTest, TheRailsShowEveryPageWithoutChevrons)
+{
+    expectRail(open(900, ResponsiveLayout::tablet), MainNavigation::kTabletRailWidth);
+    expectRail(open(1300, ResponsiveLayout::desktop), MainNavigation::kDesktopRailWidth);
+}
+
 TEST_F(MainNavigationTest, KeyboardReachesEveryChipAndTheStripFollowsTheFocus)
 {
     MainNavigation& nav = open(360);
@@ -165,8 +204,66 @@
     nav.setSelected(last);
     settle(nav);
     EXPECT_TRUE(whole(nav, last));
-    EXPECT_TRUE(nav.items().at(last)->isChecked());
+    EXPECT_EQ(checkedItems(nav), QList<int>{last});
     nav.setSelected(0);
     settle(nav);
     EXPECT_TRUE(whole(nav, 0));
-}
+    EXPECT_EQ(checkedItems(nav), QList<int>{0}) << "the chip selected before stays marked";
+}
+
+TEST_F(MainNavigationTest, AChangeOfFormKeepsThePagesAndTheSelection)
+{
+    MainNavigation& nav = open(360);
+    const int last = int(nav.items().size()) - 1;
+    nav.setSelected(last);
+    settle(nav);
+
+    // To the rails: the chevrons go, the selected page stays selected.
+    nav.setLayoutClass(ResponsiveLayout::tablet);
+    expectRail(nav, MainNavigation::kTabletRailWidth);
+    EXPECT_EQ(nav.selected(), last);
+    EXPECT_EQ(checkedItems(nav), QList<int>{last});
+    nav.setLayoutClass(ResponsiveLayout::desktop);
+    expectRail(nav, MainNavigation::kDesktopRailWidth);
+    EXPECT_EQ(nav.selected(), last);
+    EXPECT_EQ(checkedItems(nav), QList<int>{last});
+
+    // Back to the strip: the chevrons return and a selected chip comes into view again.
+    nav.setLayoutClass(ResponsiveLayout::mobile);
+    ASSERT_EQ(nav.items().size(), PageCatalog::all().size());
+    ASSERT_TRUE(nav.previousButton() && nav.nextButton());
+    EXPECT_TRUE(processEventsUntil(
+        [&nav] { return nav.previousButton()->isVisible() && nav.nextButton()->isVisible(); },
+        QDeadlineTimer(5000)));
+    settle(nav);
+    EXPECT_EQ(nav.selected(), last);
+    EXPECT_EQ(checkedItems(nav), QList<int>{last});
+    for (int index : {0, last}) {
+        nav.setSelected(index);
+        settle(nav);
+        EXPECT_TRUE(whole(nav, index)) << index;
+    }
+}
+
+TEST_F(MainNavigationTest, AClickAsksForItsPageInEveryForm)
+{
+    const std::vector<std::pair<int, ResponsiveLayout>> forms{{360, ResponsiveLayout::mobile},
+                                                              {900, ResponsiveLayout::tablet},
+                                                              {1300, ResponsiveLayout::desktop}};
+    for (const auto& [width, form] : forms) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        MainNavigation& nav = open(width, form);
+        QSignalSpy requested(&nav, &MainNavigation::selectionRequested);
+        for (int i = 1; i < int(nav.items().size()); ++i) {
+            requested.clear();
+            nav.items().at(i)->click();
+            ASSERT_EQ(requested.count(), 1) << "item " << i;
+            EXPECT_EQ(requested.at(0).at(0).toInt(), i);
+            // The owner answers with the selection: that item alone is marked.
+            nav.setSelected(i);
+            settle(nav);
+            EXPECT_EQ(nav.selected(), i);
+            EXPECT_EQ(checkedItems(nav), QList<int>{i});
+        }
+    }
+}
